In the LinuxJobManager tests, the per-user limit and removal cases repeat the same long calls, so the few arguments that matter are hard to pick out. Make each call show only what differs from its neighbours, while every existing check keeps its expected result.

The per-uid test makes four registrations that differ in identifier, uid and expected result. Each line still spells out `self`, version "1" and an executable path, although the path plays no part in the check. The path is there because the uid comes after it in the argument list of `service`. The removal test has the same problem: its three `removeExternalService` calls repeat version "1", the queue and an identical completion, and only the identifier varies.

I prefer a small local lambda in each of these tests to a shared helper. What stays constant differs between them: one fixes the host and version, the other the version, queue and completion. A loop over a table would also remove the repetition, but the per-uid test mixes `ASSERT_EQ` for the setup with `EXPECT_EQ` for the checks, and its comments explain individual steps. Keeping one assertion per step preserves that, and a failure still points at the line of the step that failed.

The paths "/a", "/b" and "/c" become the single path "/p". This is safe because a registration is keyed by host pid, identifier and version, and "/p" is still absolute. With a per-uid limit of 2, identifiers a and b for uid 500 return 0 and c for uid 500 returns `ENOSPC`, while c for uid 501 returns 0. The new calls give the same four results, because pid, identifier, version and uid are unchanged.

In the removal test, the check that `results` is empty has to stay directly after the first removal, since it shows that the completion is not called inline. The completions run later, in `runUntilIdle`, so whatever they capture must still be alive then. `results` and the lambda are both locals of the test body, so they outlive that call. Removing p, p again and then the missing identifier still records 0, `ESRCH` and `ESRCH` in call order. No new case is needed, because the existing assertions already pin this behaviour down.

@@ -87,12 +87,15 @@
 {
     const pid_t self = getpid();
     LinuxJobManager jobs(8, 2);
-    ASSERT_EQ(jobs.addExternalService(service(self, "com.example.a", "1", "/a", 500)), 0);
-    ASSERT_EQ(jobs.addExternalService(service(self, "com.example.b", "1", "/b", 500)), 0);
+    const auto add = [&](const char* id, uid_t uid) {
+        return jobs.addExternalService(service(self, id, "1", "/p", uid));
+    };
+    ASSERT_EQ(add("com.example.a", 500), 0);
+    ASSERT_EQ(add("com.example.b", 500), 0);
     // uid 500 already has its two entries, its whole per-uid share of 2.
-    EXPECT_EQ(jobs.addExternalService(service(self, "com.example.c", "1", "/c", 500)), ENOSPC);
+    EXPECT_EQ(add("com.example.c", 500), ENOSPC);
     // uid 501 has its own share, and 3 of the 8 places are in use.
-    EXPECT_EQ(jobs.addExternalService(service(self, "com.example.c", "1", "/c", 501)), 0);
+    EXPECT_EQ(add("com.example.c", 501), 0);
 }
 
 TEST(LinuxJobManagerTest, RemoveTakesEveryHostOfThatVersionAndAnswersOnTheQueue)
@@ -107,10 +110,13 @@
     // called inline.
     auto queue = SerialQueue::createManual("service");
     std::vector<int> results;
-    jobs.removeExternalService("com.example.p", "1", queue, [&](int r) { results.push_back(r); });
+    const auto removeVersion1 = [&](const char* id) {
+        jobs.removeExternalService(id, "1", queue, [&](int r) { results.push_back(r); });
+    };
+    removeVersion1("com.example.p");
     EXPECT_TRUE(results.empty()) << "the completion runs on the queue, not inline";
-    jobs.removeExternalService("com.example.p", "1", queue, [&](int r) { results.push_back(r); });
-    jobs.removeExternalService("com.example.missing", "1", queue, [&](int r) { results.push_back(r); });
+    removeVersion1("com.example.p");
+    removeVersion1("com.example.missing");
     queue->runUntilIdle();
     // The first remove takes the entries of pids 10 and 11 for p version 1. The repeat and the
     // unknown identifier find nothing and get ESRCH. Results come back in call order.
